The worker job that renders a preset tile mixes two concerns: deciding which image the tile shows, and handing that image back to the main thread. The fallback to the untouched source is only implied by a variable that may or may not get overwritten. Make the choice of image readable on its own, separate from the scheduling, with the same images delivered as today.

The lambda posted at `TaskPriority::utility` currently does two jobs. It first works out the tile's image, then posts that image to the main thread, where `finished` is called if `self` still exists. The first half starts with `QImage image = source`, enters an `if` on `PresetRenderer::hasEffect`, fetches a cube, enters a second `if` on the optional from `PresetRenderer::apply`, and overwrites `image` only at the innermost level. The behaviour is correct, but a reader has to trace both conditions to learn that `source` is the answer in two different cases. This sits inside a lambda that is itself an argument to `post`, so the indentation is already deep before the rendering begins.

I want the image decision in a function of its own, `renderTile`, in the unnamed namespace next to `tileCubes`. It needs only the source, the preset at its amount, the revision and the amount, and it touches no non-static member of the renderer. That matters because the job runs off the main thread while the class is meant for the main thread only: a free function has no `this` through which worker code could reach the queue or the counters. A private member function would also need a declaration in the header, which this purpose does not justify. Flattening the conditions inside the lambda is not attractive either, because an early return there would skip the `MainThread::post` call, and the job would never report back.

Inside `renderTile` an early return is safe, since the caller posts whatever comes back. A preset without effect returns `source` at once, before any cube is requested. Otherwise the function asks `PresetTileRenderer::tileCube` for the table, now with the class name because the call is outside the class, and returns the result of `apply` with `value_or(source)`. On the temporary optional, `value_or` moves the rendered image out, so this adds no pixel copy compared with the present `std::move(*rendered)`.

Two inputs show that the results agree. For a preset without light adjustments at amount 0, `hasEffect` is false: today `image` keeps its initial value `source`, and `renderTile` returns `source` from its first branch, with no cube built either way. For a preset with an effect whose output cannot be allocated, `apply` gives an empty optional: today the inner `if` is skipped and `image` is still `source`, while `value_or` gives the same `source`. When `apply` succeeds, both forms deliver the rendered image.

The captures of the job stay as they are, because `atAmount`, `revision`, `amount` and `source` are all passed on, and the hand-over to `finished` does not change. Callers of `request` notice nothing. No new test is strictly needed for a restructuring like this, but the two outcomes worth pinning down are that a tile at amount 0, its preset without light adjustments, receives an image equal to its source, and that a preset with a visible effect at amount 1 receives a different one.

@@ -40,6 +40,20 @@
 Locked<TileCubes>& tileCubes() {
     static Locked<TileCubes> cubes;
     return cubes;
+}
+
+// The image one tile shows: `source` through `atAmount`, or `source` itself when the preset has
+// no effect or the render gives nothing. Runs on a worker thread, so it touches no renderer state
+// but the locked cubes.
+QImage renderTile(const QImage& source, const DevelopPreset& atAmount, const QUuid& revision,
+                  double amount) {
+    if (!PresetRenderer::hasEffect(&atAmount)) {
+        return source;
+    }
+    const auto cube = PresetTileRenderer::tileCube(atAmount, revision, amount,
+                                                   PresetRenderer::outputColorSpace(source));
+    return PresetRenderer::apply(atAmount, source, PresetRenderer::context(), false, cube)
+        .value_or(source);
 }
 
 }  // namespace
@@ -137,15 +151,7 @@
             TaskPriority::utility,
             [self = QPointer(this), tile, generation, atAmount, revision, amount,
              source = request.source] {
-                QImage image = source;
-                if (PresetRenderer::hasEffect(&atAmount)) {
-                    const auto cube = tileCube(atAmount, revision, amount,
-                                               PresetRenderer::outputColorSpace(source));
-                    if (auto rendered = PresetRenderer::apply(
-                            atAmount, source, PresetRenderer::context(), false, cube)) {
-                        image = std::move(*rendered);
-                    }
-                }
+                const QImage image = renderTile(source, atAmount, revision, amount);
                 // self is checked on the main thread; if the renderer is gone by then, the result
                 // is dropped.
                 MainThread::post([self, tile, generation, image] {
